Building rows of three-byte pixels in the SSE2 output kernels takes more work than it needs to. The three colour planes are first widened into 32-bit pixels with an empty fourth byte, and most of the remaining instructions then remove that byte and close the gaps. These kernels serve processors without the byte shuffle, where this cost is paid for every sixteen pixels. Please make the interleaving of the three planes substantially cheaper using SSE2 instructions only. The bytes written must stay exactly the same for any input, and the interface the kernels use must not change.

`Squeeze::bytes` takes three registers of sixteen bytes, one per colour, and returns 48 bytes of interleaved pixels in a `Bytes48`. Today it gets there by a detour. It unpacks `first` with `second` and `third` with `zero`, then unpacks the results again, so that each of four registers holds four 32-bit pixels whose top byte is empty. `squeeze` then compacts each register into its low 12 bytes, and the three output registers are stitched together from `q0` to `q3` with byte shifts.

The cost is easy to count from the intrinsics, leaving constants aside. There are eight unpacks, then eight operations in each of the four `squeeze` calls, then eight shifts and ORs for the output. That is 48 operations for sixteen pixels, and 32 of them exist only because a zero byte was added to every pixel at the start. The cause is therefore the intermediate format, and tuning `squeeze` itself would only trim the symptom.

The better approach is never to create the empty byte. The wanted order is a0 b0 c0 a1 b1 c1 a2 and so on. If I read that sequence two bytes at a time, I get the words (a0 b0), (c0 a1), (b1 c1), (a2 b2), and the pattern repeats with a period of three words. Each of the three kinds of word can be made for all eight word lanes at once, with two masks, or a mask and a shift by one byte, and an OR, because the two bytes it needs already sit in the same word lane of the input planes.

The useful property is that the result has the same shape as the input. It is three streams wanted in the order a, b, c, a, b, c, only with lanes twice as wide. The same step therefore applies to words and then to doublewords. After three steps I have six quadwords in three registers, and these only need to be placed in order. Each step is nine operations and the placement is four, so the total is 31 instead of 48, with one mask constant per step.

I considered two alternatives. A `pshufb` version would be shorter still, but that instruction belongs to the SSSE3 bodies, which exist separately, and this code has to run on plain SSE2. Keeping the 32-bit pixels and compacting them in a smarter way would still need some work to drop one byte in four. I also prefer three small functions, `pair_bytes`, `pair_words` and `pair_dwords`, to one generic step, since the intrinsics take their lane width from the name and a template would have to dispatch on it.

As an example, let `first` begin 10, 11, `second` begin 50, 51 and `third` begin 90, 91. The present lines build 10 50 90 0 11 51 91 0, and `squeeze` turns that into 10 50 90 11 51 91. In the new lines `pair_bytes` gives lane 0 of its three results as the byte pairs 10 50, 90 11 and 51 91. `pair_words` joins the first two into 10 50 90 11, and the pair 51 91 becomes the low half of lane 0 of its second result. `pair_dwords` puts those two doublewords next to each other, so `out.a` again begins 10 50 90 11 51 91.

The pixel that crosses a register boundary deserves a second check. Pixel 5 has its first byte at offset 15 and the other two at offsets 16 and 17. At present `out.a` takes the low four bytes of `q1` at its top, and `out.b` starts with `q1` shifted down by 4. In the new form the first byte of pixel 5 is the high byte of word lane 2 in the second stream, ends up in the top byte of the low quadword of `qwords.b`, and `_mm_unpacklo_epi64` puts it at offset 15 of `out.a`. The other two bytes are word lane 2 of the third stream, and they lead `qwords.c`, which is the low half of `out.b`.

The second output register is the only one that needs an extra shift. It wants the low quadword of `qwords.c` followed by the high quadword of `qwords.a`, and no single integer unpack takes a low and a high half. `_mm_move_sd` could do it in one instruction, but that goes through casts to the double type and a possible domain-crossing penalty, so I accept one `_mm_srli_si128` instead.

None of this depends on the values of the bytes. The masks only select positions, no addition or saturation is involved, and so the result is identical for every input. The signature of `bytes` and the `Bytes48` it returns stay as they are, so the shared kernel templates should not need to change. `squeeze` goes away as a separate function; I expect the templates to call only `bytes`, and a build will confirm that. The name `Squeeze` still fits, because the struct still packs three planes tightly into pixels.

The right test gives the three planes values that are all distinct, so that a misplaced lane cannot hide behind an equal neighbour, and compares whole rows with the generic kernels for RGB and BGR in the 444, 422 and 420 layouts. Grey input would prove little, since equal colour planes make many wrong orders look right. Pixels 5 and 10 matter most, because they straddle the register boundaries. The file's opening comment should also describe the pairing, as it already explains how the colour terms are computed.

@@ -10,6 +10,10 @@
 // the high half of one 16-bit product each (red_term_high_half,
 // blue_term_high_half, proved equal to the plain terms for every sample), green
 // in 32 bits with pmaddwd. The sum with Y saturates to 0..255 in the final pack.
+//
+// Three-byte pixels are interleaved from three byte planes by pairing lanes:
+// bytes into words, words into doublewords, doublewords into quadwords. Every
+// lane stays full on the way, so there is no fourth byte to take out again.
 //
 // Samples are the 0..255 results of the inverse transforms. A kernel writes the
 // bytes of its MCU's pixels and nothing else: a row of 16 three-byte pixels is
@@ -28,31 +32,49 @@
 
 #include "codec/decoder/x86/kernel_parts.inc"
 
+// Three byte planes into sixteen three-byte pixels. Each pairing step takes
+// three streams of lanes wanted in the order a0 b0 c0 a1 b1 c1 a2 ... and joins
+// neighbours of that order into three streams of lanes twice as wide:
+//   a: (a0 b0) (a2 b2) ...   b: (c0 a1) (c2 a3) ...   c: (b1 c1) (b3 c3) ...
+// The new streams are wanted in the order a0 b0 c0 a1 ... again, so the next
+// width repeats the step.
 struct Squeeze {
-// Four 32-bit pixels (three bytes and a zero) into the low 12 bytes.
-static __m128i squeeze(__m128i p) {
-    const __m128i low24 = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
-    const __m128i high24 = _mm_set_epi32(0x0000FFFF, static_cast<int>(0xFF000000u), 0x0000FFFF,
-                                         static_cast<int>(0xFF000000u));
-    // Each 64-bit half holds two pixels: close the gap between them.
-    const __m128i halves = _mm_or_si128(_mm_and_si128(p, low24), _mm_and_si128(_mm_srli_epi64(p, 8), high24));
-    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+static Bytes48 pair_bytes(__m128i a, __m128i b, __m128i c) {
+    const __m128i even = _mm_set1_epi16(0x00FF);
+    Bytes48 out;
+    out.a = _mm_or_si128(_mm_and_si128(a, even), _mm_slli_epi16(b, 8));
+    out.b = _mm_or_si128(_mm_and_si128(c, even), _mm_andnot_si128(even, a));
+    out.c = _mm_or_si128(_mm_srli_epi16(b, 8), _mm_andnot_si128(even, c));
+    return out;
+}
+
+static Bytes48 pair_words(__m128i a, __m128i b, __m128i c) {
+    const __m128i even = _mm_set1_epi32(0x0000FFFF);
+    Bytes48 out;
+    out.a = _mm_or_si128(_mm_and_si128(a, even), _mm_slli_epi32(b, 16));
+    out.b = _mm_or_si128(_mm_and_si128(c, even), _mm_andnot_si128(even, a));
+    out.c = _mm_or_si128(_mm_srli_epi32(b, 16), _mm_andnot_si128(even, c));
+    return out;
+}
+
+static Bytes48 pair_dwords(__m128i a, __m128i b, __m128i c) {
+    const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+    Bytes48 out;
+    out.a = _mm_or_si128(_mm_and_si128(a, even), _mm_slli_epi64(b, 32));
+    out.b = _mm_or_si128(_mm_and_si128(c, even), _mm_andnot_si128(even, a));
+    out.c = _mm_or_si128(_mm_srli_epi64(b, 32), _mm_andnot_si128(even, c));
+    return out;
 }
 
 static Bytes48 bytes(__m128i first, __m128i second, __m128i third) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lo01 = _mm_unpacklo_epi8(first, second);
-    const __m128i hi01 = _mm_unpackhi_epi8(first, second);
-    const __m128i lo2 = _mm_unpacklo_epi8(third, zero);
-    const __m128i hi2 = _mm_unpackhi_epi8(third, zero);
-    const __m128i q0 = squeeze(_mm_unpacklo_epi16(lo01, lo2));
-    const __m128i q1 = squeeze(_mm_unpackhi_epi16(lo01, lo2));
-    const __m128i q2 = squeeze(_mm_unpacklo_epi16(hi01, hi2));
-    const __m128i q3 = squeeze(_mm_unpackhi_epi16(hi01, hi2));
+    const Bytes48 words = pair_bytes(first, second, third);
+    const Bytes48 dwords = pair_words(words.a, words.b, words.c);
+    const Bytes48 qwords = pair_dwords(dwords.a, dwords.b, dwords.c);
+    // Two quadwords of each stream remain, in the order a0 b0, c0 a1, b1 c1.
     Bytes48 out;
-    out.a = _mm_or_si128(q0, _mm_slli_si128(q1, 12));
-    out.b = _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8));
-    out.c = _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4));
+    out.a = _mm_unpacklo_epi64(qwords.a, qwords.b);
+    out.b = _mm_unpacklo_epi64(qwords.c, _mm_srli_si128(qwords.a, 8));
+    out.c = _mm_unpackhi_epi64(qwords.b, qwords.c);
     return out;
 }
 
